The reminder checks rest on a single list, the one for March, so a reminder that always says "Maart" passes them. I want the preview and the mailed text also checked for lists of January and December, the two ends of the month range. The checks also leave out a user who stops the message in the mail system, which should add no failure text after the address box. Mailing again from the same line, or from the next one, should reach the right recipients. Previewing the March reminder should send nothing.

The fixture fixes the month. contactGroup() takes no argument and calls group.month(2), which is March in a range counted from 0, and reminderText is one literal containing "Maart". Every check that builds on these two therefore asks the same question: is the March text right for a March list? A main window that ignored the list's month and always wrote "Maart" would satisfy them.

A wrong month is a real mistake for the person who receives the mail, because the reminder asks for the report of a particular month. The cases I most want are the ends of the range. January is month 0 and December is month 11, so a lookup that is shifted by one place shows up there as a wrong name or a read outside the table. December also crosses the year: its list is collected in January of the next year.

To write those cases I need the fixture and the expected text to vary together. I give contactGroup a month parameter with 2 as its default, so calls without an argument still build the March list. The expected text becomes a small function, reminderFor, that puts a month name into the fixed sentence. reminderText stays as a name and is now reminderFor applied to "Maart", which yields exactly the string it holds today, including the blank before the newline.

The alternative would be to write the January and December sentences as two more literals beside reminderText. I decide against that because the blank before the newline is easy to lose in a copy, and three copies would have to be kept equal by eye. With one function the sentence stands once, and previewForMarch still splits the shown text and checks where the blank lies.

The comment above contactGroup has to change with it, since it calls the result a March list read in April 2025. The only report in the group is Anna Bakker's for month 2, slot 1, and that stays as it is. The first two publishers have no report in any month, so their reports are missing whichever month the list is for, and a reminder for them makes sense in every row. I use line 0 for the month cases for that reason.

The month cases need a date as well as a list. The harness starts the window on 10 April 2025 unless it is given another day, and a run normally collects the month before the day it starts on. So I open the January list on 10 February 2025 and the December list on 10 January 2025. The store describes the reports of a month as those of the latest such month that is not after the day, so the December list read in January 2025 belongs to 2024.

Take the December row as an example. Under the present lines there is no way to ask for it: the fixture gives month 2 and the expected text says "Dien alstublieft uw rapport in voor Maart. \nDank je." Under the new lines the fixture gets 11, the window starts on 10 January 2025, and the expected text is "Dien alstublieft uw rapport in voor December. \nDank je." If the program always wrote "Maart", the comparison would fail at the first message text.

Each month row looks at both outlets of the text. It clicks the preview button and compares the box, then clicks the mail button and compares the body that the transport receives. The preview's text is taken from the script before the mail is asked for, so the address box that mailing shows cannot blur the first comparison. Checking both in one run matters because the user relies on the preview to show what will be sent.

These rows have a limit that I accept. Each list is read in the month after its own, so a program that derived the name from the clock alone would agree with one that reads it from the file. Separating the two would need a list opened later than usual, and I would first have to check what the main window does when it loads one. The rows still catch a constant name and a lookup that is off by one.

previewForMarch looks only at what is shown and at the focus, and it installs no transport of its own. A preview that also mailed the reminder would go unnoticed by its checks. I put a RecordingMailTransport in force for the whole function and require at the end that its sent vector is empty. That also keeps such a mistake away from the machine's real mail route while the test runs.

The mail rows cover success, a missing mail system and a failing one, but not MailResult::Status::Cancelled. The transport's declaration describes that status as the user having stopped the message, with nothing to say. For line 0 the expected texts are therefore the address box alone, just as in the successful row, whereas the failing row adds "Send Mail failed to send message." A program that treated every status other than Sent as a failure would break the new row. I leave Unusable and a refused address out, since I would have to confirm their exact wording first.

Cancelling also raises the question of what happens next. In a separate test the transport first answers Cancelled, then its result is set to success and the button is clicked again on the same line. The transport must then hold two messages with equal recipients. The program probably keeps the contact of the selected line until the selection moves, so nothing has to be selected again in between.

From there the test moves one line down by keyboard and mails once more. The third message must go to the two addresses of line 1 only, which pins down that recipients neither stay behind from line 0 nor pile up. The three boxes must show line 0's address twice and then line 1's field with its semicolon, and every body must still be the March text. I compare the number of messages before I index the vector, so a missing send ends the test with a plain failure instead of an invalid read.

Nothing outside these tests needs to change. RecordingMailTransport already keeps each message and lets result be reassigned during a run, startWith already accepts a date, and the month names are the only new expected words. I take "Januari" and "December" with a capital because the March text writes "Maart" that way. The opening comment of the tests gets a few words so that it says the reminder text goes with the month of the list.

@@ -1,7 +1,7 @@
 // The contact buttons of the main window: stepping through a publisher's
 // numbers, dialing the one shown through a dialer that stands in for the
-// desktop's, the reminder text and the reminder mail that a stand-in mail
-// transport receives.
+// desktop's, the reminder text for the month of the list and the reminder mail
+// that a stand-in mail transport receives.
 
 #include "mail/mail_test_support.h"
 #include "mainwin/main_window_harness.h"
@@ -14,15 +14,19 @@
 
 // Shown when dial is clicked while the dialer reports no handler.
 const QString notAvailable = QStringLiteral("Telephone service not available");
-// Expected reminder for the March list. The blank before the newline belongs to it, as
-// previewForMarch checks.
-const QString reminderText =
-    QStringLiteral("Dien alstublieft uw rapport in voor Maart. \nDank je.");
-
-// March list of group 3, read in April 2025 (slot 1).
-fixture::Group contactGroup() {
+// Expected reminder for the list of the month called monthName. The blank before the newline
+// belongs to it, as previewForMarch checks.
+QString reminderFor(const QString& monthName) {
+    return QStringLiteral("Dien alstublieft uw rapport in voor %1. \nDank je.").arg(monthName);
+}
+// The same for the March list, which most tests use.
+const QString reminderText = reminderFor(QStringLiteral("Maart"));
+
+// List of group 3 for month (0..11), March unless a test asks for another. The only report in it
+// is Anna Bakker's for March 2025 (slot 1), so lines 0 and 1 are missing in every month.
+fixture::Group contactGroup(int month = 2) {
     fixture::Group group;
-    group.month(2).number(3);
+    group.month(month).number(3);
     group.publisher(Publisher("Françoise", "Dubois")
                         .phones("030-1112233", "06-44455566", "+31 30 7778899")
                         .email("francoise@example.nl"));
@@ -48,8 +52,11 @@
     void numbersCycleAndTheOneShownIsDialled();
     void dialWithoutHandler();
     void previewForMarch();
+    void reminderNamesTheMonthOfTheList_data();
+    void reminderNamesTheMonthOfTheList();
     void reminderMail_data();
     void reminderMail();
+    void eachClickMailsTheChosenLine();
 };
 
 void TestContact::dialButtonShown_data() {
@@ -136,6 +143,7 @@
 }
 
 void TestContact::previewForMarch() {
+    RecordingMailTransport transport;
     harness::MainWindow run;
     run.startWith(run.writeGroup("Groep.k09", contactGroup()));
     run.clickLine(1);
@@ -152,6 +160,38 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith(QStringLiteral("Maart. ")));
     QCOMPARE(lines[1], QStringLiteral("Dank je."));
+    // Looking at the reminder does not send it.
+    QCOMPARE(transport.sent.size(), std::size_t(0));
+}
+
+void TestContact::reminderNamesTheMonthOfTheList_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("readIn");
+    QTest::addColumn<QString>("name");
+
+    // The first and the last month (0..11), each read in the calendar month (1..12) after it.
+    // The December list is that of the year before.
+    QTest::newRow("January list") << 0 << 2 << QStringLiteral("Januari");
+    QTest::newRow("December list") << 11 << 1 << QStringLiteral("December");
+}
+
+void TestContact::reminderNamesTheMonthOfTheList() {
+    QFETCH(int, month);
+    QFETCH(int, readIn);
+    QFETCH(QString, name);
+    RecordingMailTransport transport;
+    harness::MainWindow run;
+    run.startWith(run.writeGroup("Groep.k09", contactGroup(month)),
+                  harness::dateOf(2025, readIn, 10));
+    run.clickLine(0);
+
+    // The preview and the mail carry the same text.
+    run.click(res::IDC_PREVIEW_REMINDER);
+    QCOMPARE(run.script.takeMessageTexts(), QStringList{reminderFor(name)});
+    run.click(res::IDC_MAIL_REMINDER);
+    QCOMPARE(transport.sent.size(), std::size_t(1));
+    QCOMPARE(transport.sent.front().body, reminderFor(name));
+    QCOMPARE(run.script.unexpected(), QStringList());
 }
 
 void TestContact::reminderMail_data() {
@@ -168,6 +208,10 @@
     QTest::newRow("two addresses")
         << 1 << MailResult{} << QStringList{"pieter@example.nl", "marie@example.org"}
         << QStringList{"pieter@example.nl;marie@example.org"};
+    // Stopping the message is the user's own choice, so no text follows the box.
+    QTest::newRow("cancelled in the mail system")
+        << 0 << MailResult{MailResult::Status::Cancelled, {}}
+        << QStringList{"francoise@example.nl"} << QStringList{"francoise@example.nl"};
     QTest::newRow("no mail system") << 1 << MailResult{MailResult::Status::NoMailSystem, {}}
                                     << QStringList{"pieter@example.nl", "marie@example.org"}
                                     << QStringList{"pieter@example.nl;marie@example.org",
@@ -209,5 +253,34 @@
     QCOMPARE(sent.attachments, QStringList());
 }
 
+void TestContact::eachClickMailsTheChosenLine() {
+    RecordingMailTransport transport;
+    transport.result = MailResult{MailResult::Status::Cancelled, {}};
+    harness::MainWindow run;
+    run.startWith(run.writeGroup("Groep.k09", contactGroup()));
+    run.clickLine(0);
+
+    // A reminder that was stopped can be mailed again without choosing the line anew.
+    run.click(res::IDC_MAIL_REMINDER);
+    transport.result = MailResult{};
+    run.click(res::IDC_MAIL_REMINDER);
+    QCOMPARE(transport.sent.size(), std::size_t(2));
+    QCOMPARE(transport.sent[1].recipients, transport.sent[0].recipients);
+
+    // From the next line it goes to that publisher's addresses only.
+    QTest::keyClick(run.list(), Qt::Key_Down);
+    run.click(res::IDC_MAIL_REMINDER);
+    QCOMPARE(transport.sent.size(), std::size_t(3));
+    QCOMPARE(transport.sent[2].recipients,
+             (QStringList{"pieter@example.nl", "marie@example.org"}));
+
+    for (const MailContent& sent : transport.sent)
+        QCOMPARE(sent.body, reminderText);
+    QCOMPARE(run.script.takeMessageTexts(),
+             (QStringList{"francoise@example.nl", "francoise@example.nl",
+                          "pieter@example.nl;marie@example.org"}));
+    QCOMPARE(run.script.unexpected(), QStringList());
+}
+
 QTEST_MAIN(TestContact)
 #include "test_contact.moc"
